The seed writer picks too few real AAF files. It takes every tenth file, and when the one at that place does not open, the ten files it stands for give no seed, even if its neighbours open. The comment promises both sector sizes, but that is left to luck. Files named with `.AAF` in capitals are ignored. A group of ten should give a seed whenever one of its files opens, both 512- and 4096-byte sectors should appear if the folder has readable files of both, and capitals in the extension should not matter. Otherwise the fuzz target silently starts from a poorer corpus.

The loop that chooses real files starts at index 0 of the sorted list and moves on by 10. At each stop it calls `CompoundFile::open_path`, and if that fails it runs `continue`. The increment then adds another 10, so the nine files after the unreadable one are never tried. One damaged file in an unlucky place costs the corpus its whole group, and nothing tells the person running the tool.

The comment above that loop says that both sector sizes are among the chosen files, but no line there looks at the sector size while choosing. The statement holds only when files of both sizes happen to sit at multiples of ten. The sorted order follows the paths, so a subfolder with a few 4096-byte files can easily fall between two stops. The 4096-byte layout is probably the rarer one among real files, which makes it the one most likely to be missed.

The third gap comes earlier, where the list is collected. The condition compares `e.path().extension()` with `".aaf"` exactly, so `TAKE.AAF` never enters `files`. Capitals in extensions are common on files that have passed through systems that ignore case. All three gaps have the same effect, a readable file that ought to be considered is passed over, so I treat them as one problem of selection.

Take twelve files at indices 0 to 11, where index 0 does not open, indices 1 to 10 have 512-byte sectors and index 11 has 4096-byte sectors. The present loop stops at 0 and 10, fails on the first and uses only index 10. The new selection takes index 1 from the first group and index 10 from the second, sees that 4096 is still missing, and finds it at index 11. The result is 1, 10 and 11, with both sector sizes present.

A smaller folder shows the first gap more sharply. With five files of which only the first is damaged, the present loop tries index 0, skips it, moves to 10 and ends without a single real seed. With the new selection the group runs from 0 to 4, because its end is the smaller of `files.size()` and `start + step`, and index 1 is chosen. If none of the five opens, the group still gives nothing, which is right.

I put the choice into its own function, `pick_files`, which returns a `std::set` of indices into the sorted list. The simplest alternative is to try the next index inside the existing loop, but that loop would then have to track the group, the sizes found so far and a second search, all mixed with the copying. A set also gives ascending order without another sort and cannot hold an index twice. Since the loop still runs over indices named `i`, its body can stay as it is. The seed file names are probably built from that index, so a substitute file would simply carry its own number.

The second search runs only while a size is missing, and it skips indices that are already picked. It stops as soon as both sizes are found. If a folder holds only 512-byte files, it has to open every remaining file to be sure of that. I accept this cost, because the tool is probably run rarely and the number of seeds stays small: at most one per group plus one for a missing size. Opening every file up front would be simpler, but it would cost that much on each run, even when the first pass already finds both sizes.

A small helper, `sector_size_of`, returns the sector size or 0 when the file does not open. The value 0 is safe as a marker because the set of missing sizes holds only 512 and 4096, so erasing 0 from it has no effect. A chosen file is opened a second time by the loop body, and the check for failure there remains useful, since a file could change between the two openings. Passing open `CompoundFile` objects back instead would keep every chosen file open at once for little gain.

For a folder where all extensions are in lower case, every tenth file opens and both sizes are already among them, the selection is exactly 0, 10, 20 and so on, as today. Accepting `.AAF` does shift the indices in folders that contain such files, so a different set may be chosen there. That follows from counting them at all.

A test should build small files of both sector sizes with `build_cfb`, place unreadable ones at chosen positions and check which indices give seeds. The cases worth pinning down are a damaged first file in a group, a lone 4096-byte file away from the multiples of ten, a folder with only one sector size, and a file whose extension is in capitals.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of the compound-file fuzz target: small files from the test writer
-// and compact copies of a few real AAF files (same directory trees, streams cut short).
+// and compact copies of a few real AAF files (same directory trees, streams cut short), of
+// both sector sizes if the real files have both.
 #include "cfb_builder.hpp"
 
 #include "vellum/names.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace vellum;
@@ -71,6 +74,47 @@
     return storages["/"].children;
 }
 
+// Whether a path has the extension of AAF files, in capitals or not.
+bool has_aaf_extension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".aaf";
+}
+
+// The sector size of a compound file, or 0 if it does not open.
+std::uint32_t sector_size_of(const fs::path& path) {
+    auto file = CompoundFile::open_path(path);
+    return file ? file->sector_size() : 0;
+}
+
+// Picks the real files to copy, as indices into `files`: the first that opens of every ten,
+// then, for a sector size that is not among those, the first file that has it.
+std::set<std::size_t> pick_files(const std::vector<fs::path>& files) {
+    constexpr std::size_t step = 10;
+    std::set<std::uint32_t> missing{512, 4096};
+    std::set<std::size_t> picked;
+    for (std::size_t start = 0; start < files.size(); start += step) {
+        const std::size_t end = std::min(files.size(), start + step);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t size = sector_size_of(files[i]);
+            if (size == 0)
+                continue;
+            picked.insert(i);
+            missing.erase(size);
+            break;
+        }
+    }
+    // Opens further files only while a sector size is still missing.
+    for (std::size_t i = 0; i < files.size() && !missing.empty(); ++i) {
+        if (picked.count(i) != 0)
+            continue;
+        if (missing.erase(sector_size_of(files[i])) != 0)
+            picked.insert(i);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +135,11 @@
         return 0;
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(argv[2]))
-        if (e.is_regular_file() && e.path().extension() == ".aaf")
+        if (e.is_regular_file() && has_aaf_extension(e.path()))
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    // A handful is enough: every tenth file, both sector sizes among them.
-    for (std::size_t i = 0; i < files.size(); i += 10) {
+    // A handful is enough: one file of every ten, both sector sizes among them if there are any.
+    for (const std::size_t i : pick_files(files)) {
         auto file = CompoundFile::open_path(files[i]);
         if (!file)
             continue;
